A shake or punch currently takes over the whole local position, rotation or scale, even on axes it does not move. Punching an object along y while another tween slides it along x puts x back at its captured value on every step, so the slide is lost. Shakes and punches should leave the axes they do not move to other code, so that both effects can run side by side. Axes that do shake or punch must behave as they do today, and a start value given through From must still reach all three axes.

Shakes and punches all go through Path, which pairs a getter and a setter for one channel of the transform with a list of offsets. The setter hands the vector it receives straight to SetLocalPosition, SetLocalEulerAngles or SetLocalScale. As the comment above Path says, that vector is the captured start plus an offset, so each step writes all three components, including those whose offset is always zero.

That is awkward because most of these effects leave at least one axis alone. The plain number form of DOShakePosition passes zero strength on z, DOShakeRotation passes zero on x and y, and a punch is often along a single axis. In Collecting.cpp, for instance, a coin is punched with {0, 30, 0}. On the axes without offsets the tween contributes nothing, yet it keeps restoring an old value.

Take an object at local position (0, 0, 0) with a punch of (0, 30, 0) and a DOLocalMoveX running on it. Suppose the move has just written x = 40 and the punch then steps with an offset of 12 on y. Today the punch writes (0, 12, 0) and x falls back to 0. With the change, the setter reads (40, 0, 0) from the transform, replaces only y and writes (40, 12, 0). The result no longer depends on which of the two tweens steps first.

The list of offsets already says which axes matter, so I derive the set of moved axes from it. An axis counts as moved when any waypoint has a nonzero component there. This has to happen in Path before the offsets are moved into the driver. Doing it there covers the position, rotation and scale channels at once, and no public function needs a new parameter. A negative zero compares equal to zero, so the sign that a random direction can leave on a zero strength does no harm.

A simpler setter would write the moved axes and drop the rest, but that would break From(value). From writes the given start at once, and a caller may use it to place an object on an axis that the punch does not move. So the getter keeps the value it last read from the transform, and the setter also writes an unmoved axis when the incoming value differs from that one. An axis without offsets only ever receives its start, so a difference means the start did not come from the transform.

For example, take the same punch with From(Vector3(5, 0, 0)) on an object at the origin. The remembered x is 0 and the incoming x is 5, so x is written as 5 on each step, just as today. Without From, the incoming x equals the remembered x and is left alone. The remembered value is seeded when the tween is made, because From(value) probably never calls the getter. If the start is read later, after a delay, the getter refreshes it, so a change made during the delay is not mistaken for an explicit start.

I considered making shakes fully additive, so that they would ride on top of changes to the same axis as well. The setter would then have to guess whether another writer had set an absolute value or shifted the already shaken one, and these need opposite corrections. A wrong guess would make the object drift. Working per axis avoids the guess, and it follows the rule WorldAxis and LocalAxis already use, where the vector is read afresh and only one component is replaced. On a moved axis, a foreign change is still overwritten by the next step.

One consequence is visible to callers. When a shake or punch finishes, or is rewound, an axis it did not move keeps whatever other code last put there instead of returning to the captured start. That is the point of the request, and an object nobody else touches still ends exactly where it does now. A punch of zero moves no axis, so it writes back what it has just read. The cost is one small shared allocation, two more allocated function wrappers and one read when the tween is made per effect, and one extra read per step.

Several comments need to follow the behaviour. The one above Path, which says that the whole vector is overwritten, becomes false and has to describe the per-axis rule. The notes on the position shake, the rotation shake and the position punch should tell the reader which axes stay free for other tweens, since that is what someone combining effects wants to know.

A test should punch along y, set x to 40 partway through, and check that x is still 40 after the next step and at completion while y returns to its start. A second case should change y itself midway and expect the punch to win. A third should use From with a nonzero x and check that x takes that value. A z change made while a delayed shake is still waiting is also worth pinning down, because it relies on the getter refreshing the remembered value.

@@ -2,8 +2,9 @@
  * Builds tweens that move, turn, scale, shake and punch a transform. Each function pairs a getter
  * and a setter on the transform with an end value or a list of offsets, and returns the tween made
  * from them. Plain moves and scales go through Tweens::To, while rotations, shakes and punches
- * build their own driver and go through Run. The lambdas hold a bare pointer to the transform, so
- * they must not be called once it is gone.
+ * build their own driver and go through Run. Shakes and punches write just the axes their offsets
+ * move, which leaves the other axes free for tweens running at the same time. The lambdas hold a
+ * bare pointer to the transform, so they must not be called once it is gone.
  */
 #include "engine/TweenTransform.h"
 
@@ -92,9 +93,50 @@
 
 enum class Channel { Position, Rotation, Scale };
 
-// Shared by shakes and punches. Each write sets the whole local vector to the captured start plus
-// an offset, so a change made to the same channel by other code meanwhile is overwritten by the
-// next step.
+// The axes (0 x, 1 y, 2 z) that a list of offsets moves.
+struct AxisMask {
+    bool moved[3] = {false, false, false};
+};
+
+AxisMask MovedAxes(const std::vector<Vector3>& offsets) {
+    AxisMask mask;
+    for (Vector3 offset : offsets) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Axis(offset, axis) != 0) mask.moved[axis] = true;
+        }
+    }
+    return mask;
+}
+
+// How one channel of a transform is read and written.
+struct ChannelAccess {
+    std::function<Vector3()> get;
+    std::function<void(Vector3)> set;
+};
+
+// Narrows whole-vector access to the axes in the mask; the others keep what they hold at the
+// moment of each write.
+ChannelAccess ForMovedAxes(ChannelAccess whole, AxisMask mask) {
+    // The value last read for the driver. An axis without offsets is only ever handed its start,
+    // so a value that differs from this one is a start given through From, which must be written.
+    auto seen = std::make_shared<Vector3>(whole.get());
+    auto get = [read = whole.get, seen] {
+        *seen = read();
+        return *seen;
+    };
+    auto set = [base = std::move(whole), seen, mask](Vector3 v) {
+        Vector3 now = base.get();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mask.moved[axis] || Axis(v, axis) != Axis(*seen, axis)) Axis(now, axis) = Axis(v, axis);
+        }
+        base.set(now);
+    };
+    return {std::move(get), std::move(set)};
+}
+
+// Shared by shakes and punches. Each write sets the moved axes to the captured start plus an
+// offset, so a change made to one of those axes by other code meanwhile is overwritten by the next
+// step. A change to an axis that no offset moves is kept, unless From gave that axis its start.
 Tween Path(Transform& t, Channel channel, std::vector<Vector3> offsets, float duration) {
     Transform* tr = &t;
     std::function<Vector3()> get;
@@ -119,7 +161,11 @@
             set = [tr](Vector3 v) { tr->SetLocalScale(v); };
             break;
     }
-    return Run(t, std::make_unique<TweenPathDriver>(std::move(get), std::move(set), std::move(offsets)), duration);
+    // The mask is made first, because the offsets are then moved into the driver.
+    const AxisMask mask = MovedAxes(offsets);
+    ChannelAccess access = ForMovedAxes({std::move(get), std::move(set)}, mask);
+    return Run(t, std::make_unique<TweenPathDriver>(std::move(access.get), std::move(access.set), std::move(offsets)),
+               duration);
 }
 
 }  // namespace
@@ -159,8 +205,8 @@
 }
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    // Zero strength on z keeps the shake in the xy plane; the vector overload can shake depth as
-    // well.
+    // Zero strength on z keeps the shake in the xy plane and leaves z free for other tweens; the
+    // vector overload can shake depth as well.
     return DOShakePosition(t, duration, Vector3(strength, strength, 0), vibrato, randomness, fadeOut);
 }
 Tween DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
@@ -172,7 +218,7 @@
 }
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // Only z is shaken, so strength is the largest tilt in degrees, reached when the random
-    // direction points along the axis that z follows.
+    // direction points along the axis that z follows. Turns about x and y can be tweened meanwhile.
     return Path(t, Channel::Rotation,
                 TweenPathDriver::ShakeOffsets(duration, Vector3(0, 0, strength), vibrato, randomness, fadeOut), duration);
 }
@@ -186,7 +232,8 @@
 
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     // The first waypoint is the full punch, so punch is the farthest offset from the start under
-    // an ease that stays within 0 to 1.
+    // an ease that stays within 0 to 1. An axis where punch is 0 is left alone: with (0, 30, 0) the
+    // object can be moved along x during the punch.
     return Path(t, Channel::Position, TweenPathDriver::PunchOffsets(duration, punch, vibrato, elasticity), duration);
 }
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
